The test that crops a greyscale picture onto itself checks only the width and a single pixel of the result, so a wrong height, other wrong pixels or dirty row padding would pass. It should verify the complete result, and also cover an unclipped interior rectangle and one outside the picture.

After `grey.CropTo(grey, 4, 4, 9, 9)`, the test asserts a width of 2 and then compares one pixel, (1, 1), with `greyExpected`. The height is not asserted there, and the remaining pixels are not compared. The probable reason is that `Bytes`, which copies stride times height bytes for a whole-buffer comparison, takes a `TImageColor` and therefore cannot be called with a greyscale buffer.

I turn `Bytes` into a template over the image class. Its body needs only `GetData`, `GetStride` and `GetHeight`, and both buffer classes offer these with the same types. Existing calls with a colour picture deduce `TImageColor` and behave as before. The alternative is a double loop over `GreyAt`, but that skips the row padding, where leftover source bytes could hide. `CropTo` on the greyscale class is documented to work like the colour version, so a crop onto itself should match a crop into a separate buffer, padding included.

For the request (4, 4, 9, 9) on a 6 x 6 picture, the result is 2 x 2 with a stride of 4, which is 8 bytes. Today a wrong value at (0, 0) passes, because only the byte at index 5 is compared. With the new check, all 8 bytes have to agree and the height has to be 2. The interior request (1, 2, 3, 3) needs no clipping and gives 3 x 3 with one padding byte per row, so 12 bytes are compared.

The reference crop has to be made before the self-crop, since the self-crop replaces the source, and the picture has to be refilled before the interior case. The last case starts from the resulting 3 x 3 picture and asks for a rectangle at x = 3, the first column beyond it. The contract promises a 0 x 0 crop there, so I assert both dimensions directly: comparing two empty byte vectors would prove little.

@@ -34,8 +34,9 @@
 
 // Copies stride times height bytes, not the capacity, so memory kept from an earlier, larger
 // picture stays out of the comparison. The row padding is included: two pictures with equal pixels
-// but different padding compare as different.
-std::vector<unsigned char> Bytes(const TImageColor& image)
+// but different padding compare as different. Takes colour and greyscale buffers.
+template <class TImage>
+std::vector<unsigned char> Bytes(const TImage& image)
 {
     const unsigned char* data = image.GetData();
     return std::vector<unsigned char>(data, data + image.GetStride() * image.GetHeight());
@@ -522,7 +523,22 @@
     // left.
     grey.CropTo(grey, 4, 4, 9, 9);
     ASSERT_EQ(grey.GetWidth(), 2);
-    EXPECT_EQ(GreyAt(grey, 1, 1), GreyAt(greyExpected, 1, 1));
+    ASSERT_EQ(grey.GetHeight(), 2);
+    EXPECT_EQ(Bytes(grey), Bytes(greyExpected));
+
+    // A rectangle inside the picture, which needs no clipping. Its rows of 3 pixels have one
+    // padding byte each, and that is compared too.
+    FillRandom(grey, 6, 6, 10);
+    grey.CropTo(greyExpected, 1, 2, 3, 3);
+    grey.CropTo(grey, 1, 2, 3, 3);
+    ASSERT_EQ(grey.GetWidth(), 3);
+    ASSERT_EQ(grey.GetHeight(), 3);
+    EXPECT_EQ(Bytes(grey), Bytes(greyExpected));
+
+    // The picture is 3 x 3 now, so a rectangle from x = 3 on lies outside and empties it.
+    grey.CropTo(grey, 3, 0, 2, 2);
+    EXPECT_EQ(grey.GetWidth(), 0);
+    EXPECT_EQ(grey.GetHeight(), 0);
 }
 
 TEST(ImageEmpty, ConversionsOfAnEmptyBufferGiveValidBuffers)
